The date tests check month steps and days left through the free functions, on a handful of hand-picked dates. TAdrockDates offers the same arithmetic, but its own month step, month length and days-left methods are not called. Cover those methods too, and check both interfaces over each day of some leap and common years. Due dates and accounting periods depend on this arithmetic, so a slip on one unusual day should show up.

The loop over `cases` calls only `AddMonthsTo`, and the days-left checks beside `GetDay` call only `DaysLeftInMonthOf`, on three chosen dates. The program has a second way in: `TAdrockDates` declares `AddMonths`, `DaysInMonth`, `DaysInMonthOf`, `DaysLeftInMonth` and `DayOf`, and the free functions are meant to offer the same calendar arithmetic. They probably just forward to the class, but if one side ever gets its own logic, the present checks do not notice. A fixed list of dates also says nothing about the days between its entries.

The cheapest step is to give each existing row to both `AddMonthsTo` and `dates.AddMonths`, with the same expected date. For example, the row of 25 months from 2023-11-30 checks one call today, and then it requires 2025-12-30 from both. Beyond that I want a sweep instead of a longer table, because more rows would still depend on somebody guessing the right day. The sweep starts from each day of 2023 and 2024 and steps by -26 to 26 months, so it crosses year ends in both directions and includes a step of zero.

The expected value must not come from the code under test. `QDate::addMonths` would be a short oracle, but the implementation may well call it, and then the check would compare a function with itself. I count months from year zero instead, split that count back into a year and a month, and cut the day to the target month's length with `qMin`. For 2024-03-31 and -1 month the count is 24289, which gives year 2024 and month 2, and the smaller of 31 and 29 gives 2024-02-29. For 2023-02-28 and 1 month the answer is 2023-03-28, so an implementation that sticks to the month's end fails. The counts stay positive over this range, so integer division and remainder are safe.

For month lengths and days left I walk the days of 1900, 2000, 2023 and 2024. These are a century year without a leap day, a century year with one, a common year and an ordinary leap year. `date.daysInMonth()` supplies the length, and the days left are that length minus the day. On 2023-02-01 this gives 27, the value that `DaysLeftInMonthOf` already has to return, and now `DaysLeftInMonth` has to return it as well. On 1900-02-28 both must return 0, while on 2000-02-28 both must return 1.

The sweeps use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and each message carries the starting date. I leave `DaysLeft(day, month, year)` alone, since its name does not say whether it counts to the end of the month or of the year, and that still has to be checked. The existing expectations keep their values, and the loops are small enough to add little work to the test program.

@@ -65,8 +65,27 @@
         {25, {2023, 11, 30}, {2025, 12, 30}},
         {0, {2023, 2, 28}, {2023, 2, 28}},
     };
-    for (const Case& c : cases)
+    const TAdrockDates dates;
+    for (const Case& c : cases) {
         EXPECT_EQ(AddMonthsTo(c.months, c.from), c.to) << c.months << " from " << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dates.AddMonths(c.months, c.from), c.to) << c.months << " from " << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateHelpers, AddMonthsFromEachDayOfTwoYears)
+{
+    const TAdrockDates dates;
+    // A common year and a leap year, stepped more than two years back and forth.
+    for (QDate from(2023, 1, 1); from.year() <= 2024; from = from.addDays(1)) {
+        for (int months = -26; months <= 26; ++months) {
+            // Months counted from year 0 give the target month without QDate::addMonths.
+            const int count = from.year() * 12 + from.month() - 1 + months;
+            const QDate first(count / 12, count % 12 + 1, 1);
+            const QDate to(first.year(), first.month(), qMin(from.day(), first.daysInMonth()));
+            ASSERT_EQ(AddMonthsTo(months, from), to) << months << " from " << from.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(dates.AddMonths(months, from), to) << months << " from " << from.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(DateHelpers, MonthLengthsAndDaysLeft)
@@ -85,6 +104,19 @@
     EXPECT_EQ(DaysLeftInMonthOf({2023, 2, 1}), 27);
     EXPECT_EQ(DaysLeftInMonthOf({2024, 12, 30}), 1);
     EXPECT_EQ(GetDay({2024, 2, 29}), 29);
+    // Each day of a century year without and with a leap day, a common year and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const int length = date.daysInMonth();
+            const std::string text = date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(dates.DaysInMonth(date.month(), year), length) << text;
+            ASSERT_EQ(dates.DaysInMonthOf(date), length) << text;
+            ASSERT_EQ(DaysInMonthOfDate(date), length) << text;
+            ASSERT_EQ(dates.DaysLeftInMonth(date), length - date.day()) << text;
+            ASSERT_EQ(DaysLeftInMonthOf(date), length - date.day()) << text;
+            ASSERT_EQ(dates.DayOf(date), GetDay(date)) << text;
+        }
+    }
 }
 
 TEST(DateHelpers, FirstAndLastDays)
